While somebody types quickly, many filter answers are finished but never shown, and the memory behind their records is freed although the next answer needs the same amount. A cancelled run can also push out a larger recycled buffer. With a million matches, page faults on fresh memory can cost more than the filtering. The filter thread should reuse the storage of superseded answers, keep the largest spare buffer it has, and have room for a full answer ready once the index has caught up. Holding that spare memory while idle is acceptable. Which answers are delivered must not change.

The filter thread writes each answer into `room`, a vector that comes from `m_room`. This matters because the header of the quick filter says that, at a million results, a fresh vector costs more in page faults than the filtering itself. So the question for every path through `FilterRunner` is whether `m_room` holds a usable buffer when the next run starts. At present several paths lose one.

The clearest loss is at the end of a run. If the run finishes uncancelled but `m_wanted` already has a value, the loop hits `continue` and `result` is destroyed together with its records. Suppose `m_room` is empty because this run took it, and the answer holds 1,000,000 records. Under the present lines that storage is freed and the waiting request starts with capacity 0, unless something is recycled in between. Offering `result.records` to `m_room` before the `continue` leaves a capacity of at least 1,000,000 for the next run. This is the fast typing case, where the time matters most.

The cancelled branch has a subtler fault: it swaps `room` back unconditionally. `Recycle` can run on the GUI thread in the meantime and put a larger vector into `m_room`. With a `room` of capacity 50 and a recycled vector of capacity 1,000,000, the swap leaves 50 in `m_room` and frees the large one. `Recycle` already compares capacities, so the same rule should apply here. I move it into a small helper, `KeepLarger`, and use it in all these places, so that the comparison is written only once.

An answer can also wait in `m_done` until `Deliver` runs. When a new `Request` arrives first, that answer is stale, because `m_requested` has moved on and `Deliver` compares against it. `Request` can therefore offer its records to `m_room` at once, before the run it asks for begins. I must not reset `m_done` there: whether it holds a value tells the filter thread if a `Deliver` call is already queued. Only the storage changes hands, and the stale entry keeps its number, so `Deliver` still rejects it.

The same answer can be overwritten by a newer one before `Deliver` gets its turn, and it can also reach `Deliver` and be rejected there. In the first case I swap it out into a local called `superseded` and offer its records. In the second case `Deliver` passes them to `Recycle`. `wake` becomes `!superseded.has_value()`, which is the value the present expression gives, since the swap moves the old state of `m_done` into the local.

In `Deliver` I recycle only when the answer is stale. It would be possible to recycle after `Filtered` as well, in case no receiver took the records, but that would touch the object after the signal, which the present code does not do. The dialog already moves the records into its model and hands the previous ones to `Recycle`, so little would be gained. The current answer is still emitted exactly as before, and the function does nothing after it.

Reuse alone does not help when there is nothing to reuse. After the very first answer the model probably has no old records to give back, so the first typed key would still write into fresh memory. The pause is the right time to prepare for that, and the branch that handles `GramIndex::Step::Whole` is where the thread knows it has caught up. `GramIndex` holds whole rows of 64 records and leaves out those after the last whole row, so `Records()` plus `kRowRecords` bounds what an answer can hold at that moment.

For an index of 1,000,000 records this bound is 1,000,064. If `m_room` has less capacity, `LayRoom` makes a vector of 1,125,072 elements, an eighth more, so that a store which grows slowly does not cause a new allocation in every pause. Constructing the vector with a size writes zeros to all its elements, which makes the pages present; `reserve` would not do that. If `m_room` is already large enough, nothing is allocated. The price is about 4.5 MB held while idle at that size, assuming four-byte integers, which seems fair for a million records.

Locking needs care, because `Request` takes `m_mutex` on the GUI thread. `LayRoom` checks the capacity under the mutex, allocates without it, and takes it again for the swap. `KeepLarger` leaves the smaller vector with the caller, and at each place where it is a local or a parameter it is declared before the lock, so it is freed only after the mutex is released. This is also why I move the old `m_done` out before assigning the new one: a direct assignment would free the old records under the mutex.

There are two timing cases to consider. If `m_cancel` is already raised when the index step returns, a request is waiting or the thread is about to quit, so I skip the allocation and leave it to the next pause. A request that arrives during the allocation waits for that one allocation at most. The GUI thread may also recycle its old records just after the room is laid. `Recycle` then keeps the larger of the two, so one allocation is wasted, but no answer is affected.

A test should pin down that rapid requests still deliver only the newest one, with the same records as a plain `ApplyQuickFilter`. It should also cover widening a filter after a pause, because the answer is then written into a buffer whose old contents mean nothing. `Rested` still advances in the same branch, now after the room is laid unless a cancel is raised, so a test that waits for it would exercise the prepared buffer. The capacity of `m_room` is private, so I would check the results and not the reuse directly.

@@ -1,6 +1,42 @@
 #include "ui/FilterRunner.h"
 
 namespace trawl::ui {
+
+namespace {
+
+// Leaves the larger of the two in `kept` and the other in `offered`. Called under the mutex that
+// guards `kept`; `offered` should outlive the lock, so that nothing is freed while it is held.
+void KeepLarger(std::vector<int>& kept, std::vector<int>& offered)
+{
+    if (offered.capacity() > kept.capacity()) {
+        kept.swap(offered);
+    }
+}
+
+// The most records an answer can have once `index` has caught up: those in its rows and those after
+// the last whole row.
+std::size_t MostMatches(const GramIndex& index)
+{
+    return static_cast<std::size_t>(index.Records()) + GramIndex::kRowRecords;
+}
+
+// Sees to it that `kept` (guarded by `mutex`) has room for `records` records, its pages present.
+// Allocates outside the mutex: the GUI thread takes it with every request.
+void LayRoom(std::mutex& mutex, std::vector<int>& kept, std::size_t records)
+{
+    {
+        std::lock_guard lock(mutex);
+        if (kept.capacity() >= records) {
+            return;
+        }
+    }
+    // Sized, not reserved: writing the zeros brings the pages in. An eighth more, for a growing store.
+    std::vector<int> laid(records + records / 8);
+    std::lock_guard lock(mutex);
+    KeepLarger(kept, laid);
+}
+
+} // namespace
 
 FilterRunner::FilterRunner(ResultStore& store, QObject* parent) : QObject(parent), m_store(store)
 {
@@ -23,6 +59,11 @@
     {
         std::lock_guard lock(m_mutex);
         m_wanted = std::make_pair(++m_requested, text);
+        if (m_done.has_value()) {
+            // Stale before it was delivered. It stays in m_done (a Deliver is queued for it), but the
+            // run that starts next may write into its records.
+            KeepLarger(m_room, m_done->second.records);
+        }
         m_cancel.store(1); // whatever runs is stale now (under the mutex: never the run it starts next)
     }
     m_wake.notify_all();
@@ -31,9 +72,7 @@
 void FilterRunner::Recycle(std::vector<int> records)
 {
     std::lock_guard lock(m_mutex);
-    if (records.capacity() > m_room.capacity()) {
-        m_room.swap(records);
-    }
+    KeepLarger(m_room, records);
 }
 
 void FilterRunner::Run()
@@ -57,6 +96,10 @@
         if (!job) {
             const GramIndex::Step step = m_index.Extend(m_store, kRowsPerStep, kThreads, &m_cancel);
             m_indexed.store(step == GramIndex::Step::Whole);
+            if (step == GramIndex::Step::Whole && m_cancel.load() == 0) {
+                // Nothing is waiting: the next answer finds room even if none was handed back.
+                LayRoom(m_mutex, m_room, MostMatches(m_index));
+            }
             if (step == GramIndex::Step::Whole || step == GramIndex::Step::Stale) {
                 // Caught up, or the records keep changing: the next request looks again.
                 std::lock_guard lock(m_mutex);
@@ -73,15 +116,21 @@
         }
         QuickFilterResult result =
             ApplyQuickFilter(m_store, job->second, m_memo, QuickFilterRun{kThreads, &m_cancel, &m_index, &room});
+        std::optional<std::pair<long, QuickFilterResult>> superseded; // freed after the lock is released
         std::lock_guard lock(m_mutex);
         m_indexing = true;
-        if (result.cancelled) {
-            m_room.swap(room); // untouched: the next run writes into it
+        // Untouched when cancelled; a larger one may have been recycled meanwhile.
+        KeepLarger(m_room, room);
+        if (result.cancelled || m_wanted.has_value()) {
+            // A newer request is waiting: its run writes into what this one leaves.
+            KeepLarger(m_room, result.records);
+            continue;
         }
-        if (result.cancelled || m_wanted.has_value()) {
-            continue; // a newer request is waiting
+        superseded.swap(m_done);
+        const bool wake = !superseded.has_value();
+        if (superseded.has_value()) {
+            KeepLarger(m_room, superseded->second.records);
         }
-        const bool wake = !m_done.has_value();
         m_done = std::make_pair(job->first, std::move(result));
         if (wake) {
             // By name: the call carries nothing of this thread's; the result travels under m_mutex.
@@ -97,9 +146,15 @@
         std::lock_guard lock(m_mutex);
         done.swap(m_done);
     }
-    if (done && done->first == m_requested) {
-        Q_EMIT Filtered(done->first, done->second);
+    if (!done) {
+        return;
     }
+    if (done->first != m_requested) {
+        // Stale: nobody sees it, but a later answer can use its storage.
+        Recycle(std::move(done->second.records));
+        return;
+    }
+    Q_EMIT Filtered(done->first, done->second);
 }
 
 } // namespace trawl::ui
